One log file with a nonsensical, very old modification time, such as 1 January 1970, stops the retention scan from deleting other files that are well past the age limit. The folder then keeps growing for as long as that file is there. Such a file should still count as brand new and be kept, but it must not shield genuinely old log files from cleanup.

FindLogFiles computes an age from m_scanStart and lastWrite, and turns any age below 0 or above kMaxSaneAge into 0. It corrects only the age and leaves lastWrite at its raw value. Both values probably go into the FileInfo stored in m_foundFiles, and the OldestFirst ordering of that set compares lastWrite, not ageSeconds. For a bogus time in the distant past the two therefore contradict each other: the file sorts as the oldest but carries the age of the newest. DeleteOldLogFiles takes the front of the set and ends at the first file whose ageSeconds is within the limit, on the assumption that every file behind it is at least as young. The bogus file breaks that assumption.

Take a scan start of 1800000000 and a limit of 604800 seconds, which is seven days. File A has a last write of 0, and file B was written at 1799136000, so B is 864000 seconds old. At present A's difference of 1800000000 exceeds 864000000 and becomes age 0, yet A sorts first. The check 0 <= 604800 ends the step, and B survives. With the last write corrected as well, A becomes 1800000000 with age 0 and moves behind B. B is then at the front, 864000 is above 604800, and B is deleted. A comes next and ends the step, so it is still kept.

I correct the time itself and derive the age from it, so the two cannot disagree. Skipping age-0 files inside the deletion loop would also work, but the loop always takes the front of the set, so each step would need its own way of walking past them. The step that deletes by count probably stops at the first young file in the same way, and correcting the value once during the find covers both. Changing the ordering to use ageSeconds would touch the class declaration, which is more than this needs.

The bounds stay as they are. A file exactly 864000000 seconds old keeps its real time, and one second more makes it bogus. A future time such as 1800003600 gives age 0 today and sorts last, and it still gets age 0 and the scan start, so it stays behind the files with a real age. Several bogus files now share one last write, but OldestFirst falls back to the path, so none is lost from the set. I compare lastWrite against the earliest sane time before subtracting it, because subtracting an extreme timestamp could overflow.

A test should put an epoch-dated file beside one that is past the age limit, run a scan, and expect only the second to be gone. A similar case with the age limit disabled and a small file count should cover deletion by count. It is also worth checking that a lone epoch-dated file and a future-dated file both survive.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// Ages outside 0..kMaxSaneAge seconds, such as those from future or bogus timestamps, are treated
-// as 0 by FindLogFiles.
+// The greatest age in seconds that is believed. SaneLastWrite takes a last-write time further back
+// than this, or one in the future, for bogus.
 constexpr int64_t kMaxSaneAge = 864000000;
+
+// The last-write time that the scan goes by. A bogus one, such as 1970 from a clock that was not
+// set, becomes the scan start, so the file has age 0 and also sorts behind the files with a real
+// age. With the age alone corrected, a file of age 0 could be at the front of the set, and the
+// deletion steps, which end at the first file that is young enough, would never reach the others.
+time_t SaneLastWrite(time_t lastWrite, time_t scanStart)
+{
+    // lastWrite is compared before anything is subtracted from it or it from anything, since an
+    // extreme timestamp could overflow the difference.
+    const time_t earliest = scanStart - static_cast<time_t>(kMaxSaneAge);
+    if (lastWrite > scanStart || lastWrite < earliest)
+        return scanStart;
+    return lastWrite;
+}
 
 // A file that a live writer holds: it cannot be opened for appending, or its
 // holder's exclusive lock is in place.
@@ -162,9 +176,9 @@
             return false;
         }
         // Ages are measured from the scan start, so every batch uses the same reference time.
-        int64_t age = static_cast<int64_t>(m_scanStart - lastWrite);
-        if (age < 0 || age > kMaxSaneAge)
-            age = 0;
+        // The last write is made sane first, so that the age and the order in the set agree.
+        lastWrite = SaneLastWrite(lastWrite, m_scanStart);
+        const int64_t age = static_cast<int64_t>(m_scanStart - lastWrite);
         const std::string ageText = DurationText(static_cast<double>(age), 0);
         // A file a live writer holds (this process's current file included)
         // is an active session before it is anything else.
@@ -227,8 +241,8 @@
         if (m_foundFiles.empty())
             return false;
         const RCPtr<FileInfo> oldest = *m_foundFiles.begin();
-        // Since the set is oldest first, the first file within the limit means every remaining
-        // file is too, and the step ends.
+        // The set is sorted by last write and each age is counted from that same time, so the
+        // first file within the limit means every remaining file is too, and the step ends.
         if (oldest->ageSeconds <= limit) {
             LOG_INFO(function, "Stopping at \"%s\" (age %s)", oldest->path.c_str(),
                      DurationText(static_cast<double>(oldest->ageSeconds), 0).c_str());
